The hand-built DEFLATE streams in the inflate tests exercise back-references at only a few lengths and short distances. Whether the other length and distance symbols decode correctly rests on what zlib happens to emit, and a failure there does not say which symbol is wrong. Please cover every match length from 3 to 258, and the smallest and largest distance of every distance symbol up to 32768. Include matches that miss fitting the output by one byte, and matches that reach one byte before the output. A failure should name the length or distance involved.

A DEFLATE match is a length symbol, some extra bits, a distance symbol and some more extra bits. The decoder needs the smallest value and the extra-bit count of each of the 29 length symbols and 30 distance symbols. One wrong number in that data breaks only the matches that use that symbol, so the tests should visit every symbol deliberately.

The hand-built streams in the failure test do not do that. Both `too_far` and `at_distance_one` use length symbol 257, which means length 3 and has no extra bits, with distance codes 1 and 0, which have none either. They check the rule about reaching before the output and the self-overlapping copy, but they say nothing about how extra bits are read or added.

The comment at the top of the file also mentions round trips of zlib streams. Those probably reach many symbols, but zlib chooses the matches, so the tests do not state which lengths and distances are covered. When such a round trip fails, a large buffer differs, and someone has to work back to the symbol that caused it. I want small streams whose failure message is the length or the distance itself.

The obstacle is the writer. `BitWriter` can append raw bits, Huffman codes and fixed literal/length symbols, but the caller has to know how a pair is encoded. Writing `fixed(257).code(1, 5)` is bearable for length 3 at distance 2. For a distance such as 32768, the caller would have to work out the symbol and a 13-bit offset by hand. I therefore give the writer a `match` member that takes a length and a distance.

For `match` I need the RFC 1951 figures in the test itself. I write the smallest values as two arrays, `kLengthFirst` and `kDistanceFirst`, because they are easy to compare with the specification. The extra-bit counts follow a regular pattern, so two short functions give them. The arrays must not come from the decoder: a shared table would repeat the same error on both sides, and the test would still pass.

Choosing a symbol means finding the last entry that does not exceed the wanted value. A downward loop from the end of each array does this without another header, and it stops because the arrays start at 3 and 1. This rule also settles length 258. Symbol 284 starts at 227 with 5 extra bits and could numerically reach 258, but the loop starts at symbol 285, whose first value is 258, and takes it with no extra bits.

Two examples show what the writer produces. `match(3, 2)` selects index 0, so it appends `fixed(257)`, no extra bits, and then distance code 1 in 5 bits with no extra bits. Those are exactly the bits that `too_far` spells out today. `match(257, 32768)` selects symbol 284 with offset 30 in 5 bits, then distance symbol 29 with offset 8191 in 13 bits. The extra bits go through `bits`, lowest bit first, while the distance code goes through `code`, highest bit first.

Because the bits are identical, I let `too_far` and `at_distance_one` use `match(3, 2)` and `match(3, 1)`. Their streams and expectations do not change, and the encoding of a valid pair is then described in one place. It also ties `match` to two streams with known outcomes, one refused and one decoded to `aaaa`. Cases that need an invalid symbol still have to be written with the lower-level calls, since `match` only expresses valid pairs.

For lengths, I loop over all 256 values from 3 to 258 instead of sampling the ends of each symbol. The streams are only a few bytes long, so the full range is cheap and leaves no value of the extra bits untried. Each stream is `abc` as literals followed by a match at distance 3. The expected output is `abc` repeated, and an exact count of written bytes exposes any wrong length directly.

The capacity is where an off-by-one would hide. For length 258 the output is 261 bytes. With a capacity of 260 I expect `output_full` with 3 bytes written, because a match that does not fit is not begun. With 261 I expect `done`, 261 written and the whole stream consumed. Running the short case first, over sentinel bytes, also shows that the refused match stores nothing after `abc`. Sentinels behind the full output then catch a copy that runs too far.

For distances, trying all 32768 values would mean very long streams, so I take the first and the last distance of each symbol. These are the offsets with all extra bits 0 and all extra bits 1. A wrong base shows at the first distance, and a wrong number of extra bits shows at the last one or in the symbols read after it. Symbols 0 to 3 have a single distance each, so their case simply runs twice, which is harmless.

The history before each distance match is exactly as long as the distance, so the match starts at the first byte of the output. That makes each distance its own boundary test. The same match after one literal fewer must give `bad_input` with only the literals written, as `runtime/inflate.h` says that a back-reference may reach only bytes written by the call. At distance 32768 this means 32768 literals in the good stream and 32767 in the bad one. At distance 1 the bad stream starts with a match and writes 0 bytes.

The history has to be noise. With text or a repeated pattern, a match taken from a neighbouring position could copy the same bytes and pass. Seeded random bytes make an accidental agreement over 8 copied bytes very unlikely, and the fixed seed keeps repeated runs identical. Writing them as fixed literals is enough, so the writer needs no support for stored blocks. Values of 144 and above also use the longer literal codes along the way.

The expected output comes from a byte-by-byte loop, `append_match`, which reads what it has just appended. A block copy would be wrong when the distance is smaller than the length, and that holds for most of the length cases and for the short distances. I compare the large buffers as booleans, so a failure prints the length or distance instead of thousands of bytes. Nothing outside this test has to change: the new checks rely only on documented behaviour of `inflate_raw_deflate`.

@@ -1,4 +1,5 @@
 // inflate_raw_deflate: the fixed vectors, hand-built streams for each failure,
+// matches of every length and at both ends of every distance symbol,
 // round trips of raw streams that zlib makes here at several levels, and
 // truncated and corrupted streams that must stay inside the given ranges.
 
@@ -46,6 +47,23 @@
     return "?";
 }
 
+// The smallest length of each length symbol from 257 to 285 and the smallest distance of each
+// distance symbol from 0 to 29, as RFC 1951 lists them. They are written out here so that an
+// error in the decoder's own figures cannot cancel out.
+constexpr uint32_t kLengthFirst[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint32_t kDistanceFirst[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// How many extra bits follow a length symbol, given as its index in kLengthFirst.
+constexpr uint32_t length_extra_bits(uint32_t index) {
+    return index < 8 || index == 28 ? 0 : index / 4 - 1;
+}
+constexpr uint32_t distance_extra_bits(uint32_t symbol) {
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
 // Bits least significant first, as DEFLATE packs them; Huffman codes go most
 // significant bit first.
 class BitWriter {
@@ -76,6 +94,19 @@
         // Symbols 286 and 287 get the patterns 0xC6 and 0xC7. The fixed code has room for them
         // although they stand for no length, which the failure tests use.
         return code(0xC0 + symbol - 280, 8);
+    }
+    // A match in the fixed codes, of length 3 to 258 at distance 1 to 32768. The last symbol that
+    // starts at or below the wanted value is taken, so length 258 becomes symbol 285 without extra
+    // bits.
+    BitWriter& match(uint32_t length, uint32_t distance) {
+        uint32_t index = 28;
+        while (kLengthFirst[index] > length)
+            --index;
+        uint32_t symbol = 29;
+        while (kDistanceFirst[symbol] > distance)
+            --symbol;
+        fixed(257 + index).bits(length - kLengthFirst[index], length_extra_bits(index));
+        return code(symbol, 5).bits(distance - kDistanceFirst[symbol], distance_extra_bits(symbol));
     }
     Bytes bytes() const { return out_; }
 
@@ -181,11 +212,10 @@
         std::string text;
     };
     // a, then a match of length 3 at distance 2: one byte further back than written.
-    const Bytes too_far = BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(257).code(1, 5).fixed(256).bytes();
+    const Bytes too_far = BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(3, 2).fixed(256).bytes();
     // Distance 1 is the shortest and is valid once one byte is out. The match of length 3 reads
     // bytes it has just written, which turns a into aaaa.
-    const Bytes at_distance_one =
-        BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(257).code(0, 5).fixed(256).bytes();
+    const Bytes at_distance_one = BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(3, 1).fixed(256).bytes();
     // Output produced before an error still counts: the cases that fail after the literal report
     // one byte written. Distance symbols 30 and 31 fit the 5-bit fixed code but stand for no
     // distance.
@@ -212,6 +242,76 @@
         EXPECT_EQ(r.written, c.written) << c.what;
         EXPECT_LE(r.consumed, c.stream.size()) << c.what;
         EXPECT_EQ(output(c.written), c.text) << c.what;
+    }
+}
+
+// One final fixed block: the literals, a single match and the end of the block.
+Bytes literals_then_match(const Bytes& literals, uint32_t length, uint32_t distance) {
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2);
+    for (uint8_t byte : literals)
+        w.fixed(byte);
+    return w.match(length, distance).fixed(256).bytes();
+}
+
+// Appends what a match copies. Going byte by byte lets it read bytes it has just appended.
+void append_match(Bytes& data, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+}
+
+TEST_F(Inflate, EveryMatchLength) {
+    const Bytes literals = {'a', 'b', 'c'};
+    for (uint32_t length = 3; length <= 258; ++length) {
+        const std::string what = "length " + std::to_string(length);
+        const Bytes stream = literals_then_match(literals, length, 3);
+        Bytes expected = literals;
+        append_match(expected, length, 3);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        fill(kDest, size + 16, kSentinel);
+        // With one byte too little the match is refused whole, so only the literals are stored.
+        const InflateResult short_room = run(stream, size - 1);
+        EXPECT_EQ(status_name(short_room.status), std::string("output_full")) << what;
+        EXPECT_EQ(short_room.written, 3u) << what;
+        EXPECT_TRUE(untouched(kDest + 3, kDest + size + 16)) << what;
+
+        expect_result(run(stream, size), InflateStatus::done, size, static_cast<uint32_t>(stream.size()),
+                      what.c_str());
+        Bytes back(size);
+        memory.copy_out(kDest, back);
+        EXPECT_TRUE(back == expected) << what;
+        EXPECT_TRUE(untouched(kDest + size, kDest + size + 16)) << what;
+    }
+}
+
+TEST_F(Inflate, BothEndsOfEveryDistanceSymbol) {
+    constexpr uint32_t kLength = 8;
+    // Noise, so that a match taken from a wrong position copies different bytes.
+    std::mt19937 random(99);
+    Bytes noise(32768);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+    for (uint32_t symbol = 0; symbol < 30; ++symbol) {
+        const uint32_t first = kDistanceFirst[symbol];
+        const uint32_t last = first + (1u << distance_extra_bits(symbol)) - 1;
+        for (uint32_t distance : {first, last}) {
+            const std::string what = "distance " + std::to_string(distance);
+            // As many literals as the distance, so the match starts at the first byte of output.
+            Bytes expected(noise.begin(), noise.begin() + distance);
+            const Bytes stream = literals_then_match(expected, kLength, distance);
+            append_match(expected, kLength, distance);
+            expect_result(run(stream, distance + kLength), InflateStatus::done, distance + kLength,
+                          static_cast<uint32_t>(stream.size()), what.c_str());
+            Bytes back(expected.size());
+            memory.copy_out(kDest, back);
+            EXPECT_TRUE(back == expected) << what;
+
+            // One literal fewer, and the same match reaches the byte before the output.
+            const Bytes fewer(noise.begin(), noise.begin() + (distance - 1));
+            const InflateResult r = run(literals_then_match(fewer, kLength, distance), distance + kLength);
+            EXPECT_EQ(status_name(r.status), std::string("bad_input")) << what;
+            EXPECT_EQ(r.written, distance - 1) << what;
+        }
     }
 }
 
